At startup, Wayland counts as available as soon as a file exists at the socket path. A compositor that crashed can leave that file behind, so the program may go for a Wayland server that no longer runs. Wayland should count as available only if something is listening there. A start with a leftover file should then be treated like any start without a compositor: X11 or a clear error.

In gather, facts.waylandDisplay is true when the path from waylandSocketPath is not empty and QFileInfo::exists finds something there. That tests for a file and not for a server. A Unix socket's file outlives the process that bound it unless somebody unlinks it, so a compositor that was killed leaves behind a path that still passes. An ordinary file at that path passes too. The header promises that a Wayland start that cannot work falls back to X11 when a display is there, and otherwise ends with one clear line and exit code 1. A wrong true in this fact defeats that promise, because Qt is then probably left to discover the dead socket itself.

The direct way to find out is to connect to the socket and close the connection again. Checking the file type would reject an ordinary file, but it would still accept a leftover socket, which is the more likely case. I could also look for a running compositor process, but that means guessing names and says nothing about this particular path. The probe belongs in a helper beside waylandSocketPath, called from gather, so that Facts keeps its shape and the decision still works from plain values. A live compositor sees one client that connects and leaves at once, which it has to tolerate anyway.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with a leftover socket file at /run/user/1000/wayland-1. Today the file exists, so waylandDisplay is true. With the probe, connect fails with ECONNREFUSED and waylandDisplay becomes false. If a compositor is listening at the same path, connect returns 0 and the fact is true, as it is now.

Startup must not hang on this probe, so the socket is non-blocking. On Linux, connecting a non-blocking Unix socket whose listener has a full queue gives EAGAIN. That still proves that a listener exists, so it counts as an answer. A path that does not fit into sun_path with its terminating zero gives false, since no client could connect through such an address. A socket that the user may not open also gives false, and Qt would be refused there as well. The empty path is still ruled out in gather before the helper runs. The descriptor is close-on-exec and is closed as soon as the result is known.

The calls to PlatformChoice::choose in the tests pass their own facts, so the probe does not touch them. New tests should go through gather, with WAYLAND_DISPLAY set to an absolute path in a temporary folder. A listening socket there must give true. A socket file whose listener has been closed without unlinking, an ordinary file and a missing path must each give false. The leftover case needs plain socket calls, because a helper class that removes its file on closing would only test the missing path.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +42,28 @@
         return name;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
+}
+
+// Whether a server listens on the socket at this path. The file alone does not show it: a
+// compositor that crashed leaves its socket file behind, and connecting to that is refused.
+bool compositorAnswers(const QString &path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path too long for the address, with its closing zero, is out of reach for any client.
+    if (file.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN means that the listener's queue is full: it is busy, but it is there.
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return answers;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
     // find a socket, but that counts only when the user asked for Wayland.
     facts.waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString socket = waylandSocketPath();
-    facts.waylandDisplay = !socket.isEmpty() && QFileInfo::exists(socket);
+    facts.waylandDisplay = !socket.isEmpty() && compositorAnswers(socket);
     facts.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     const QStringList folders = pluginFolders();
     facts.waylandPlugin = pluginIn(folders, kWaylandPrefix);
